The engine relies on its random sources not disturbing one another: Lv_random, Lv_crand and every CTripleRand object must each keep their own place whatever the others do. The tests do not pin this. No known sequence is checked while another source is drawn from or reseeded, and the snapshot replay folds both global sources into one sum, so a failure does not say which one went wrong. Please cover the independence of the three kinds of source, including taking a snapshot and using two CTripleRand objects side by side, and have the replay check each global source separately.

The tests pin the numbers that three kinds of generator draw. Lv_random and Lv_crand are process-wide, while each CTripleRand object carries its own three words. A re-simulation reseeds both global sources, and super emitters draw only from their CTripleRand so that their free emitters replay regardless of what the global generator did. All of that rests on one property, namely that using one source never moves another. That property is what I want to pin.

The closest present check is the snapshot replay. It pushes Lv_random(1000) * 7 + Lv_crand() forty times, restores the snapshot, pushes the same forty sums again and compares the two vectors. Both passes call the sources in the same pattern, so a coupling between them would occur identically in both. If each Lv_crand call also stepped the state behind Lv_random, and the snapshot held that state, the second pass would still equal the first.

The sum has a second weakness, because it can hide an error or at least blur it. A pair of 3 and 100 gives 3 * 7 + 100 = 121, and a pair of 4 and 93 gives 4 * 7 + 93 = 121 as well. An accidental match over forty draws is unlikely, but a mismatch is the more practical trouble: the failing number does not say whether Lv_random or Lv_crand came back in the wrong place.

The sum is also slightly unsafe as arithmetic. Lv_random(1000) * 7 can reach 6993, and Lv_crand may return anything up to LV_CRAND_MAX, which is 2147483647. A draw close to that maximum would overflow a signed int, which is undefined behaviour in C++. I do not claim that the seeds 77 and 78 reach such a value, but a test about exact numbers should not depend on that. Comparing the two sources separately removes the addition altogether.

So the replay keeps one vector for the forty Lv_random draws and another for the forty Lv_crand draws, and it compares each after the restore. The seeds, the reseeding in between and the restore itself stay as they are. Drawing one block after the other, instead of alternating, loses nothing as long as the sources are independent, and that independence gets tests of its own.

To make this readable I want two small helpers beside Draw. DrawC collects a number of Lv_crand results, and DrawTriple collects a number of GetRand results from a given object and bound. DrawTriple takes the object by reference, because a copy would advance only the copy and the caller's object would stay where it was. The check of the first values after Lv_csrand has a hand-written loop of five draws, which DrawC(5) replaces with the same comparison against seedOne.

For independence itself, I prefer checking against known values to comparing two runs of the program. A comparison of two runs can pass when both are wrong in the same way, as the snapshot replay shows. Seed 12345 with bound 10000 has the fixed values 9245, 8345, 8123, 3515 and 2946, so a test can seed once and then disturb the other sources before every draw. Any leak then shows up as a different number.

Suppose Lv_crand did take one extra step of the Lv_random sequence. With one Lv_crand call before each draw, the first collected value would be 8345 instead of 9245, and the second would be 3515 instead of 8345. The new test fails on the first element, whereas the present replay would pass as long as the snapshot covers the state. The disturbance includes Lv_csrand with a changing seed and a CTripleRand that is seeded and drawn, because a reseed could leak just as a draw could.

The mirror case belongs to Lv_crand. After Lv_csrand(1) it must give 1804289383, 846930886, 1681692777, 1714636915 and 1957747793, even though Lv_srand, Lv_random and a CTripleRand run before each draw. Placed ahead of the glibc-only comparison, this test runs with any C library, since the algorithm is the engine's own.

Snapshots need two more checks. Taking one must be a pure read, so I draw two values from each source, call Lv_SaveRandom and discard the result, and expect the remaining three values of each known sequence to follow. If saving stepped Lv_random once, the third value would be 3515 instead of 8123. Nothing is restored in that test, because a restore would put back any step taken after the state was copied and so could hide the fault.

The snapshot also lets me look at the state directly. Forty Lv_crand draws must leave w0 and w1 as they were, and forty Lv_random draws must leave r, front and rear as they were. I compare only the fields that have to stay equal. I do not assert that the other fields differ, because a particular word could in principle keep its value across a step, and a test should not rest on the assumption that it does not.

CTripleRand needs checking on two sides. Two objects must not share state, so I draw from a never-seeded object and from one seeded with (0, 2, 0) in turn. The fresh object holds the words 3, 1 and 0, so it gives 3, 3 and 9. The seeded one starts with 3 and 2 * 2 + 1 = 5, so it gives 15, 75 and 1125. The non-zero second seed is deliberate, because it makes the two sequences differ from the first draw and also pins how that argument becomes a word.

The other side is the global sources. After two draws from seed zero the object's words are 3, 3 and 0. Reseeding and drawing both global sources, then restoring a snapshot of them, must leave those words alone, and the next three draws must be 9, 27 and 243. Each of those is the product of the two words before the step, since the third word stays at 0. Reading the words as well as the draws matters, because it shows a disturbance before any further step.

The opening comment should also state the rule, so that a reader understands why some tests mix sources that look unrelated. Nothing in the engine has to change, because its interface already describes separate states for the two global sources and plain member words for CTripleRand, so I expect all of these checks to hold. The cases are deterministic, and each test seeds the global sources it draws from, so the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * change to their arithmetic shows up here. The two free functions draw from state that lives on
  * between calls, so each test seeds before it draws, and seeding again restarts the sequence. A
  * CTripleRand object carries its state in three words, which the tests read directly beside the
- * draws.
+ * draws. No source may move another, so some tests mix draws and reseeds of the other sources
+ * into a known sequence and expect that sequence unchanged.
  */
 #include "CTripleRand.h"
 #include "LvRandom.h"
@@ -22,6 +23,24 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
         out.push_back(Lv_random(bound));
+    return out;
+}
+
+// The same for Lv_crand, which takes no bound.
+std::vector<int> DrawC(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Lv_crand());
+    return out;
+}
+
+// Steps the caller's own object, so a later call carries on from there.
+std::vector<uint32_t> DrawTriple(CTripleRand& rand, uint32_t bound, int count)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(rand.GetRand(bound));
     return out;
 }
 
@@ -58,6 +77,23 @@
     EXPECT_EQ(Draw(10000, 3), (std::vector<int>{8123, 3515, 2946}));
 }
 
+TEST(LvRandom, TheOtherSourcesDoNotMoveIt)
+{
+    // Seeded once; the other sources are reseeded and drawn from before every draw.
+    Lv_srand(12345);
+    CTripleRand triple;
+    std::vector<int> got;
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        Lv_csrand(i);
+        Lv_crand();
+        triple.SeedRand(i, i, i);
+        triple.GetRand(100);
+        got.push_back(Lv_random(10000));
+    }
+    EXPECT_EQ(got, (std::vector<int>{9245, 8345, 8123, 3515, 2946}));
+}
+
 TEST(LvRandom, ResultsStayBelowTheBound)
 {
     Lv_srand(777);
@@ -77,10 +113,7 @@
     for (unsigned int seed : {0u, 1u})
     {
         Lv_csrand(seed);
-        std::vector<int> got;
-        for (int i = 0; i < 5; ++i)
-            got.push_back(Lv_crand());
-        EXPECT_EQ(got, seedOne) << "seed " << seed;
+        EXPECT_EQ(DrawC(5), seedOne) << "seed " << seed;
     }
 }
 
@@ -98,6 +131,23 @@
     Lv_csrand(42);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(Lv_crand(), first[i]) << "draw " << i;
+}
+
+TEST(LvCRand, TheOtherSourcesDoNotMoveIt)
+{
+    Lv_csrand(1);
+    CTripleRand triple;
+    std::vector<int> got;
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        Lv_srand(i);
+        Lv_random(100);
+        triple.SeedRand(i, i, i);
+        triple.GetRand(100);
+        got.push_back(Lv_crand());
+    }
+    EXPECT_EQ(got,
+              (std::vector<int>{1804289383, 846930886, 1681692777, 1714636915, 1957747793}));
 }
 
 #ifdef __GLIBC__
@@ -124,18 +174,44 @@
     // Taken one draw into each sequence, so restoring has to bring back the position and not just
     // the seed.
     const SLvRandomSnapshot kept = Lv_SaveRandom();
-    std::vector<int> first;
-    for (int i = 0; i < 40; ++i)
-        first.push_back(Lv_random(1000) * 7 + Lv_crand());
+    const std::vector<int> firstRandom = Draw(1000, 40);
+    const std::vector<int> firstCrand = DrawC(40);
     // Whatever ran in between, reseeding included.
     Lv_srand(5);
     Lv_csrand(6);
     Lv_crand();
     Lv_RestoreRandom(kept);
-    std::vector<int> again;
-    for (int i = 0; i < 40; ++i)
-        again.push_back(Lv_random(1000) * 7 + Lv_crand());
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(Draw(1000, 40), firstRandom);
+    EXPECT_EQ(DrawC(40), firstCrand);
+}
+
+TEST(LvRandom, TakingASnapshotMovesNeitherSource)
+{
+    Lv_srand(12345);
+    Lv_csrand(1);
+    EXPECT_EQ(Draw(10000, 2), (std::vector<int>{9245, 8345}));
+    EXPECT_EQ(DrawC(2), (std::vector<int>{1804289383, 846930886}));
+    // Not restored afterwards, since that could hide a step taken by the save.
+    Lv_SaveRandom();
+    EXPECT_EQ(Draw(10000, 3), (std::vector<int>{8123, 3515, 2946}));
+    EXPECT_EQ(DrawC(3), (std::vector<int>{1681692777, 1714636915, 1957747793}));
+}
+
+TEST(LvRandom, ADrawLeavesTheOtherSourcesPartOfTheSnapshotAlone)
+{
+    // w0 and w1 belong to Lv_random; r, front and rear belong to Lv_crand.
+    Lv_srand(77);
+    Lv_csrand(78);
+    const SLvRandomSnapshot start = Lv_SaveRandom();
+    DrawC(40);
+    const SLvRandomSnapshot afterCrand = Lv_SaveRandom();
+    EXPECT_EQ(afterCrand.w0, start.w0);
+    EXPECT_EQ(afterCrand.w1, start.w1);
+    Draw(1000, 40);
+    const SLvRandomSnapshot afterRandom = Lv_SaveRandom();
+    EXPECT_EQ(afterRandom.r, afterCrand.r);
+    EXPECT_EQ(afterRandom.front, afterCrand.front);
+    EXPECT_EQ(afterRandom.rear, afterCrand.rear);
 }
 
 TEST(CTripleRand, SeedZeroGivesTheKnownWordsAndSequence)
@@ -156,6 +232,38 @@
     EXPECT_EQ(rand.GetRand(5), 9u % 5);
 }
 
+TEST(CTripleRand, TwoObjectsKeepTheirSequencesApart)
+{
+    // A fresh object holds the words of seed 0. The seeded one starts from 3 and 2 * 2 + 1 = 5,
+    // so it draws 3 * 5 = 15, 5 * 15 = 75 and 15 * 75 = 1125.
+    CTripleRand fresh;
+    CTripleRand seeded;
+    seeded.SeedRand(0, 2, 0);
+    EXPECT_EQ(seeded.m_nRandB, 5u);
+    EXPECT_EQ(DrawTriple(fresh, 0xFFFFFFFFu, 1), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(DrawTriple(seeded, 0xFFFFFFFFu, 2), (std::vector<uint32_t>{15, 75}));
+    EXPECT_EQ(DrawTriple(fresh, 0xFFFFFFFFu, 2), (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(DrawTriple(seeded, 0xFFFFFFFFu, 1), (std::vector<uint32_t>{1125}));
+}
+
+TEST(CTripleRand, TheGlobalSourcesDoNotMoveIt)
+{
+    CTripleRand rand;
+    rand.SeedRand(0, 0, 0);
+    EXPECT_EQ(DrawTriple(rand, 0xFFFFFFFFu, 2), (std::vector<uint32_t>{3, 3}));
+    const SLvRandomSnapshot kept = Lv_SaveRandom();
+    Lv_srand(5);
+    Lv_csrand(6);
+    Lv_random(100);
+    Lv_crand();
+    Lv_RestoreRandom(kept);
+    EXPECT_EQ(rand.m_nRandA, 3u);
+    EXPECT_EQ(rand.m_nRandB, 3u);
+    EXPECT_EQ(rand.m_nRandC, 0u);
+    // Products of the two words before each step: 3 * 3, 3 * 9 and 9 * 27.
+    EXPECT_EQ(DrawTriple(rand, 0xFFFFFFFFu, 3), (std::vector<uint32_t>{9, 27, 243}));
+}
+
 TEST(CTripleRand, FirstFullWordAfterSeedingIsThreeTimesTheOddSquare)
 {
     // 3 (2s + 1)^2 mod 2^32, the multiplication wrapping for large seeds.
